Several tests of the window commands would still pass if the program misbehaved. The menu's bar checks are only seen off, and the list's check only on window 2. A window that is partly past the right edge but still in reach is never shown to stay put. A maximized window counts as covering the symbol whatever lies there. Pop-up requests are sent without looking at the answer, and closing is judged only by which window turns active. The tests should pin down these outcomes directly, along with the ninth list key, without loosening any present check.

The common fault in these tests is that they look at one side of a behaviour. A check that something is off is only worth having if the same test also sees it on. The program's own behaviour is probably right in all of these cases, so the fault I am fixing is in the logic of the tests. Nothing outside the test file has to change for that.

The clearest case is theActiveWindowsBars. It hides both bars of window 2, opens mn_Fenster and verifies that mn_adresszeile and mn_toolbar are not checked. A frame that never sets these checks passes, although the comment says that they follow the active window. Window 1 still has its address bar at that point, so choosing it and opening the menu again has to bring the check back. The same must hold for the toolbar, because both windows are made under the same preferences.

The position check in that test has the same weakness. The host's y is compared with 0 once both bars are gone, but 0 is also the position of a widget that nobody has laid out. I therefore return to window 2, trigger mn_ctxtAdresszeile a second time and expect y to be greater than 0. I do not expect an exact height, because that depends on the style and the font. This step also shows that the command works in both directions and leaves the toolbar hidden.

I read the menu checks through a small lambda that opens mn_Fenster before it asks the item. Opening is what refreshes the checks, so a reading without it could be stale after another window has been chosen. I also split the combined conditions into separate QVERIFY calls. A conjunction that fails does not say which half was wrong, and this test now has enough states for that to matter.

theWindowList has the same gap with the list entries. Window 2 is both the active window and the last entry, so a list that always checks its last entry satisfies the present check. Choosing window 1 and reading the list again separates the two: the first entry must be checked and the second must not. The number of entries must stay at three, including the separator.

Reading the list twice needs some care with pointers. The menu is rebuilt when it opens, so the QAction pointers of an earlier reading are probably deleted by then. I use a lambda that opens the menu and returns the actions from position 8 on, and I assign its result to entries again after the choice. Calling it once beforehand keeps the present check that a second opening does not add to the list.

Next to it, windowListEntry is tested with 10, which gets no access key, while the function documents one for the first nine entries. The other numbers checked there are small, so an implementation that stops giving keys too early would go unnoticed. Expecting "&9 C" for number 9 puts a check on each side of that limit.

windowsStayWithinReach has three rows, and only the one at x = -20 expects the window to stay. On the right side there is just a row that is pulled back. Take an area 800 pixels wide and a program that wrongly moves any window crossing the right edge to x = 700. The present row starts at 780 and expects 700, so this program passes. A row that starts at 699 and expects 699 fails there, because the window ends up at 700.

I choose 101 pixels rather than exactly 100 for the new rows. At exactly 100 the pulled-back place and the original place are the same, so such a row could not tell staying from moving. The left side gets the matching row at 101 - width. This is tighter than x = -20, which usually leaves far more than 100 pixels of the window in reach.

In symbolsLieOverTheTilesOnly the helper isOnTop gives a bool, and the maximized case asks for its negation. If childAt finds no widget, top is null, isOnTop is false and QVERIFY(!isOnTop()) passes although nothing covers the symbol. The same happens if window 2 lies there. I replace the helper with one that walks up from the widget to its frmBrowser and returns that window. The maximized case then has to give window 3, and a null result fails. The other three checks compare with window 1 and stay as strict as they are.

The popUp helper starts with a null target and a false cancel, emits NewWindow2 and then drops both values. Yet the answer is the point of that signal: the receiver puts the engine that is to show the page into target. I let popUp return the browser window that owns this engine, or null if the request was refused or left unanswered. Returning the raw target would be shorter, but every caller would then have to find the window for it. The existing call style still compiles, since a result may be ignored.

With that, aWindowOfAnInactiveOneStaysBehind can show that the first pop-up exists. At present, the typed text and the active window look the same whether window 3 was opened in the background or not at all, and the mistake only surfaces later through the position of window 4. The test now expects the answer to be window 3 with window 1 as its opener, and then window 4 with window 2 as its opener. I store each result before comparing it, because the order in which the arguments of QCOMPARE are evaluated is not fixed and window(3) throws while there is no such window.

theOpenerFollowsAClosedWindow relies on the chain in which 2 opens 4 and 4 opens 5, but it states that only in a comment. If an opener were recorded wrongly, the failure would appear at a later activation and say little about the cause. Checking opener right after each pop-up reports it where it happens. The closing itself is also only inferred from the active window, so I compare the fixture's keys: "2 3" after the first closing, "2 3 5" after the second and "2 3" after the last.

I considered checking more, such as the active window between the two pop-ups, or the opener of window 5 after window 4 has closed. The first depends on when a window in the background gives activation back, and the second on how the program hands on the opener internally. The final check that window 2 turns active already covers the result a user sees. I keep to states that the headers document or that the present checks already imply, so the tests stay valid if the implementation changes.

@@ -23,13 +23,21 @@
     void choose(const char* name) { item(name)->trigger(); }
     // Emitting aboutToShow makes the frame fill the menu without showing it.
     void open(const char* menu) { emit item(menu)->menu()->aboutToShow(); }
-    /// The page of a window asks for a new one.
-    void popUp(std::size_t from)
+    /// The page of a window asks for a new one. Returns the window whose engine it is given, or
+    /// null when the request is refused or stays unanswered.
+    frmBrowser* popUp(std::size_t from)
     {
         EngineControl* target = nullptr;
         bool cancel = false;
         // A null target with cancel false is a request that nothing has answered yet.
         emit engine(from)->NewWindow2(target, cancel);
+        if (cancel || !target)
+            return nullptr;
+        for (frmBrowser* browser : frame().Browser()) {
+            if (browser->brwWebBrowser() == target)
+                return browser;
+        }
+        return nullptr;
     }
     // Activates the window at that position through the frame's active-child handling.
     void choose(int position) { frame().activeChild().choose(*window(position)); }
@@ -46,13 +54,32 @@
         f.frame().NewBrowser();
         // NewBrowser left window 2 active, so only its address bar is hidden.
         f.choose("mn_ctxtAdresszeile");
-        QVERIFY(!f.window(2)->isAddressBarShown() && f.window(1)->isAddressBarShown());
+        QVERIFY(!f.window(2)->isAddressBarShown());
+        QVERIFY(f.window(1)->isAddressBarShown());
         f.choose("mn_toolbar");
-        f.open("mn_Fenster");
+        QVERIFY(!f.window(2)->isToolbarShown());
+        QVERIFY(f.window(1)->isToolbarShown());
+        // The checks are set when the menu opens, so it is opened before each look.
+        const auto isChecked = [&](const char* name) {
+            f.open("mn_Fenster");
+            return f.item(name)->isChecked();
+        };
         // The menu's checks follow the active window, whose bars are both hidden now.
-        QVERIFY(!f.item("mn_adresszeile")->isChecked() && !f.item("mn_toolbar")->isChecked());
+        QVERIFY(!isChecked("mn_adresszeile"));
+        QVERIFY(!isChecked("mn_toolbar"));
         // With both bars gone, the page's host sits at the top of window 2.
         QCOMPARE(f.engine(1)->host()->y(), 0);
+        // Window 1 has kept its bars, so the checks come back with it.
+        f.choose(1);
+        QVERIFY(isChecked("mn_adresszeile"));
+        QVERIFY(isChecked("mn_toolbar"));
+        // In window 2 the same command shows the address bar again, above the page.
+        f.choose(2);
+        QVERIFY(!isChecked("mn_adresszeile"));
+        f.choose("mn_ctxtAdresszeile");
+        QVERIFY(f.window(2)->isAddressBarShown());
+        QVERIFY(!f.window(2)->isToolbarShown());
+        QVERIFY(f.engine(1)->host()->y() > 0);
     }
 
     void theWindowList()
@@ -62,10 +89,14 @@
         // The 95-character title holds an ampersand.
         f.engine(0)->arrive(u"u"_s, u"A & B"_s + QString(90, u'x'));
         f.engine(1)->arrive(u"v"_s, u"C"_s);
-        for (int i = 0; i < 2; ++i) // rebuilt, not added to
+        // The first eight actions are fixed; a separator and one entry per window follow. Opening
+        // the menu makes them anew, so those of an earlier look must not be used any more.
+        const auto listed = [&] {
             f.open("mn_Fenster");
-        // The first eight actions are fixed; a separator and one entry per window follow.
-        const QList<QAction*> entries = f.item("mn_Fenster")->menu()->actions().mid(8);
+            return f.item("mn_Fenster")->menu()->actions().mid(8);
+        };
+        listed(); // rebuilt by the next look, not added to
+        QList<QAction*> entries = listed();
         QCOMPARE(entries.size(), 3);
         QVERIFY(entries[0]->isSeparator());
         // The title is cut to 59 characters plus an ellipsis, its ampersand doubled, and prefixed
@@ -73,7 +104,15 @@
         QCOMPARE(entries[1]->text(), u"&1 A && B"_s + QString(54, u'x') + u'…');
         QCOMPARE(entries[2]->text(), u"&2 C"_s);
         // Only the active window 2 is checked.
-        QVERIFY(!entries[1]->isChecked() && entries[2]->isChecked());
+        QVERIFY(!entries[1]->isChecked());
+        QVERIFY(entries[2]->isChecked());
+        // The check belongs to the active window, not to the last entry.
+        f.choose(1);
+        entries = listed();
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries[1]->isChecked());
+        QVERIFY(!entries[2]->isChecked());
+        QCOMPARE(windowListEntry(9, u"C"_s), u"&9 C"_s); // the last one with a key
         QCOMPARE(windowListEntry(10, u"C"_s), u"10 C"_s); // the key 1 is the first one's
         // An empty title is listed as "Leeres Fenster".
         QCOMPARE(windowListEntry(3, {}), u"&3 Leeres Fenster"_s);
@@ -91,11 +130,13 @@
         QVERIFY(area().contains(f.window(2)->geometry()));
         const int width = f.window(2)->width();
         // A window moved so that less than 100 pixels remain in reach is pulled back to show 100
-        // pixels, and a negative top goes to 0; at x = -20 enough is left in reach, so the window
-        // stays put.
+        // pixels, and a negative top goes to 0. With 101 pixels left in reach on either side, and
+        // at x = -20, that is enough, so the window stays put.
         for (const auto& [lost, found] :
              {std::pair{QPoint(area().width() - 20, 10), QPoint(area().width() - 100, 10)},
+              {QPoint(area().width() - 101, 10), QPoint(area().width() - 101, 10)},
               {QPoint(20 - width, -5), QPoint(100 - width, 0)},
+              {QPoint(101 - width, 10), QPoint(101 - width, 10)},
               {QPoint(-20, 10), QPoint(-20, 10)}}) {
             f.window(2)->move(lost);
             f.choose(2);
@@ -111,21 +152,23 @@
         // Minimizing the chosen window 1 makes window 2 active.
         f.window(1)->showMinimized();
         QTRY_COMPARE(f.frame().activeBrowser(), f.window(2));
-        // isOnTop asks whether the minimized window is what lies at its own centre.
-        const auto isOnTop = [&] {
-            const QWidget* top =
+        // topmost gives the window that is seen at the centre of the minimized one, or null.
+        const auto topmost = [&] {
+            QWidget* widget =
                 f.frame().area().viewport()->childAt(f.window(1)->geometry().center());
-            return top == f.window(1) || f.window(1)->isAncestorOf(top);
+            while (widget && !qobject_cast<frmBrowser*>(widget))
+                widget = widget->parentWidget();
+            return qobject_cast<frmBrowser*>(widget);
         };
-        QVERIFY(isOnTop());
-        f.frame().NewBrowser();
-        QVERIFY(isOnTop());
+        QCOMPARE(topmost(), f.window(1));
+        f.frame().NewBrowser();
+        QCOMPARE(topmost(), f.window(1));
         // A maximized window covers the minimized one; back to normal, the minimized one lies on
         // top again.
         f.window(3)->showMaximized();
-        QVERIFY(!isOnTop());
+        QCOMPARE(topmost(), f.window(3));
         f.window(3)->showNormal();
-        QVERIFY(isOnTop());
+        QCOMPARE(topmost(), f.window(1));
     }
 
     void aWindowOfAnInactiveOneStaysBehind()
@@ -141,13 +184,18 @@
         QTest::keyClicks(QApplication::focusWidget(), u"half"_s);
         // A pop-up from window 1's page, which is inactive, must neither take the focus nor become
         // the active window.
-        f.popUp(0);
+        frmBrowser* behind = f.popUp(0);
         QCoreApplication::processEvents();
+        // The page was given window 3, so there is one that could have taken both.
+        QCOMPARE(behind, f.window(3));
+        QCOMPARE(behind->opener(), f.window(1));
         QTest::keyClicks(QApplication::focusWidget(), u" an address"_s);
         QCOMPARE(f.window(2)->findChild<QComboBox*>()->currentText(), u"half an address"_s);
         QCOMPARE(f.frame().activeBrowser(), f.window(2));
-        f.popUp(1); // its page is active, and so is what it opens
+        frmBrowser* inFront = f.popUp(1); // its page is active, and so is what it opens
         // Window 2's pop-up makes window 4, whose engine 3 host gets the focus.
+        QCOMPARE(inFront, f.window(4));
+        QCOMPARE(inFront->opener(), f.window(2));
         QCOMPARE(f.frame().activeBrowser(), f.window(4));
         QCOMPARE(QApplication::focusWidget(), f.engine(3)->host());
     }
@@ -164,17 +212,25 @@
         // Closing window 1 makes window 3 active.
         f.choose("mn_Aktivschließen");
         QCOMPARE(active(), 3); // not the first one made
+        QCOMPARE(f.keys(), u"2 3"_s);
         // Engine 1 belongs to window 2 and engine 3 to window 4, so 2 opens 4 and 4 opens 5.
-        f.popUp(1);            // 2 opens 4, that 5
-        f.popUp(3);
+        frmBrowser* fourth = f.popUp(1);
+        QCOMPARE(fourth, window(4));
+        QCOMPARE(fourth->opener(), window(2));
+        frmBrowser* fifth = f.popUp(3);
+        QCOMPARE(fifth, window(5));
+        QCOMPARE(fifth->opener(), fourth);
         choose(4);
         // Closing window 4 activates its opener, window 2.
         f.choose("mn_Aktivschließen");
         QCOMPARE(active(), 2);
+        QCOMPARE(f.keys(), u"2 3 5"_s);
+        // Window 3 is the one used last before window 5, and still does not take its place.
         choose(3);
         choose(5);
         f.choose("mn_Aktivschließen");
         QCOMPARE(active(), 2); // its opener has gone: that one's
+        QCOMPARE(f.keys(), u"2 3"_s);
     }
 
     void theHistoryItemNeedsTwoEntries()
